The idle benchmark reports one CPU figure for the whole process, although it covers both the bus worker's polling and the windows' answers. When that figure exceeds its target, nothing shows which side grew. Report the GUI thread's share as well, leaving the existing figure unchanged.

The header comment names two costs: the bus worker's polling and the windows' answers to the data that polling brings. The measurement does not separate them. CpuSeconds calls getrusage with RUSAGE_SELF, which adds up every thread of the process, and the loop turns that sum into cpu_percent. If cpu_percent rises above the target of about 3 % of a core, I cannot tell from the result whether to look at polling or at painting.

The two costs sit on different threads. CSystem runs its bus worker on a std::thread of its own, while window messages are handled on the GUI thread. The benchmark loop calls RunEventsFor directly, so the event loop runs on the thread that takes the measurements, and that thread's CPU clock gives the windows' part. I read it with clock_gettime and CLOCK_THREAD_CPUTIME_ID. RUSAGE_THREAD would fit the style of CpuSeconds, but it is specific to Linux, whereas the thread clock is in POSIX. Splitting the existing figure into user and system time would be easy too, but both threads spend both kinds, so it would not answer the question.

I report the GUI share as gui_percent and do not call the remainder the bus worker's share, because Qt or the platform plugin probably has threads of its own that land there too. The order of the readings matters slightly: the thread clock is read inside the interval that CpuSeconds covers, so gui_percent measures a part of what cpu_percent measures. The two clocks may still differ by a rounding error, which is negligible over one second. Both counters divide by the same wall time.

Suppose one iteration takes 1.0 s of wall time and 0.030 s of process CPU time, of which the GUI thread uses 0.020 s. Today the result is only cpu_percent = 3. With the new counter it is cpu_percent = 3 and gui_percent = 2, which leaves 1 % of a core for the other threads. The formula for cpu_percent stays as it is, so its values remain comparable with earlier ones. A fixed threshold on the split would depend on the machine, so a useful check is that gui_percent is present and does not exceed cpu_percent beyond rounding.

@@ -3,9 +3,12 @@
 // core over wall time (counter cpu_percent). The processor is simulated on a pseudo-terminal in
 // a child process, so that the figure is the program's own. Target: no more than with a
 // crossover shown, about 3 % of a core; each iteration is one second of idle event loop.
+// Counter gui_percent is the GUI thread's part of that share (the windows' answers); the rest
+// is the bus worker and whatever other threads the process has.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -81,6 +84,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor time of the calling thread alone; the benchmark runs on the GUI thread.
+double ThreadCpuSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // The event loop as the program runs it: waiting for events, not polling for them.
 void RunEventsFor(std::chrono::milliseconds time) {
     QEventLoop loop;
@@ -133,16 +143,21 @@
     RunEventsFor(std::chrono::seconds(2));
 
     double cpu = 0;
+    double gui = 0;
     double wall = 0;
     for (auto _ : state) {
+        // The thread's clock is read inside the process's interval, so that it is a part of it.
         const double cpuBefore = CpuSeconds();
+        const double guiBefore = ThreadCpuSeconds();
         QElapsedTimer timer;
         timer.start();
         RunEventsFor(std::chrono::seconds(1));
         wall += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        gui += ThreadCpuSeconds() - guiBefore;
         cpu += CpuSeconds() - cpuBefore;
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["gui_percent"] = 100.0 * gui / wall;
     app.reset();
 }
 }  // namespace
